The tests for perft_divide are thin next to those for perft. Only two positions reach it, and neither has a castling, en passant or promotion move at the root, so the text such moves get in the breakdown is unchecked. The breakdown should be tested on a position that has those root moves, and each of its counts should be shown to belong to the move it is listed under. On the reference positions it should add up to the known node counts and leave the state as it was. We rely on this breakdown to locate rule errors.

perft gives one number for a whole tree, and perft_divide splits that number by root move. The split is what someone reads when a total is wrong, so an error in it sends them after the wrong move. Today the reference loop checks perft against c.nodes and compares restored_part before and after, but it never calls perft_divide. The breakdown is checked only in LegalRootMovesSortedByText, on one small endgame and on the starting position.

The endgame in that test has the castling right Q, yet its expected list rightly has no e1c1, because the black rook on d2 attacks d1. The position has no white pawn, so there is no promotion and no en passant either. The starting position cannot have any of these moves. The from-to text of a castling, an en passant capture or a promotion is therefore never compared for a root entry. Promotions matter most here, since four root moves share one pair of squares and only the suffix tells them apart.

The second gap is in the counts. For the starting position at depth 3 the test pins a2a3 at 380, h2h4 at 420 and the sum at 8902. That leaves 18 entries, worth 8102 nodes together, which are checked only through the sum. If the counts of two of those entries were swapped, every present check would still pass.

For the texts I use the position 4k3/P7/8/3pP3/8/8/7P/4K2R w K d6 0 1, which has all three kinds of move and is still small enough to work out by hand. The pawn on a7 promotes in four ways. The king has five ordinary moves plus e1g1, and no black piece attacks f1 or g1. The pawn on e5 can advance or capture on d6, the rook on h1 has f1 and g1, and the pawn on h2 has two moves. That makes 16 entries with count 1 at depth 1. In text order a7a8b comes first and h2h4 last. The suffix letters r, b and n are my inference from the documented e7e8q form, and they are probably lower case in the same way.

For the counts I compare each entry at depth 3 with perft at depth 2 after the move with that text has been played. I prefer this to a list of 16 numbers, because such a list would say nothing about why a number belongs to its move. The play helper finds a move by the same from-to text and fails the test when there is none, so a wrong text shows up here too. The castling entry shows what the comparison catches. After e1g1 the rook on f1 covers f7 and f8, so black has four replies: the king to d7, d8 or e7, and the pawn to d4. With the rook still on h1 there would be six.

Each entry gets a freshly read position. Playing the move and taking it back on one shared state would also work, but play returns -1 when it finds no move, and that index must not reach unmake_move. A fresh state avoids the extra branch and keeps one failing entry from disturbing the next.

The reference loop needs no new figures. The breakdown at c.depth has to sum to c.nodes, the value perft is already held to, and restored_part has to match before once more, because perft_divide also makes and unmakes moves on the caller's state. The price is a second walk of each tree, which I accept because these are the positions where the rules interact. The perft checks stay in front, so a failure of the breakdown alone can be told from a failure of the count itself.

Both the loop and the starting position test now need the sum over entries, so the summing moves into total_nodes, and the type of the breakdown gets the alias RootCounts. The starting position is still held to 8902, and its size, front and back checks stay as they are. No program code changes.

@@ -7,6 +7,17 @@
 
 namespace torvex::testing {
 namespace {
+
+// What perft_divide returns: the text of each root move and the nodes below it.
+using RootCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+uint64_t total_nodes(const RootCounts& counts) {
+    uint64_t total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    return total;
+}
 
 // Counts from the usual reference positions: castling, en passant, promotions and pins in depth.
 TEST(Perft, ReferencePositions) {
@@ -29,6 +40,8 @@
         const RestoredState before = restored_part(state);
         EXPECT_EQ(perft(state, c.depth), c.nodes) << c.fen;
         EXPECT_EQ(restored_part(state), before) << c.fen;
+        EXPECT_EQ(total_nodes(perft_divide(state, c.depth)), c.nodes) << "divide " << c.fen;
+        EXPECT_EQ(restored_part(state), before) << "divide " << c.fen;
     }
 }
 
@@ -46,7 +59,7 @@
     GameState state = position_from_fen("4k3/8/8/8/8/8/3r4/R3K3 w Q - 0 1");
     const auto counts = perft_divide(state, 1);
     // The king may not step onto the rook's file or rank, but it may take the unguarded rook.
-    const std::vector<std::pair<std::string, uint64_t>> expected{
+    const RootCounts expected{
         {"a1a2", 1}, {"a1a3", 1}, {"a1a4", 1}, {"a1a5", 1}, {"a1a6", 1}, {"a1a7", 1},
         {"a1a8", 1}, {"a1b1", 1}, {"a1c1", 1}, {"a1d1", 1}, {"e1d2", 1}, {"e1f1", 1}};
     EXPECT_EQ(counts, expected);
@@ -56,11 +69,29 @@
     ASSERT_EQ(start_counts.size(), 20u);
     EXPECT_EQ(start_counts.front(), (std::pair<std::string, uint64_t>{"a2a3", 380}));
     EXPECT_EQ(start_counts.back(), (std::pair<std::string, uint64_t>{"h2h4", 420}));
-    uint64_t total = 0;
-    for (const auto& entry : start_counts) {
-        total += entry.second;
+    EXPECT_EQ(total_nodes(start_counts), 8902u);
+}
+
+// White can castle, take en passant and promote at once.
+constexpr const char* SPECIAL_MOVES_FEN = "4k3/P7/8/3pP3/8/8/7P/4K2R w K d6 0 1";
+
+TEST(PerftDivide, SpecialRootMovesInFromToForm) {
+    GameState state = position_from_fen(SPECIAL_MOVES_FEN);
+    // Castling is e1g1, en passant e5d6, and each promotion has an entry of its own.
+    const RootCounts expected{
+        {"a7a8b", 1}, {"a7a8n", 1}, {"a7a8q", 1}, {"a7a8r", 1}, {"e1d1", 1}, {"e1d2", 1},
+        {"e1e2", 1},  {"e1f1", 1},  {"e1f2", 1},  {"e1g1", 1},  {"e5d6", 1}, {"e5e6", 1},
+        {"h1f1", 1},  {"h1g1", 1},  {"h2h3", 1},  {"h2h4", 1}};
+    EXPECT_EQ(perft_divide(state, 1), expected);
+}
+
+TEST(PerftDivide, EachCountBelongsToItsMove) {
+    GameState state = position_from_fen(SPECIAL_MOVES_FEN);
+    for (const auto& entry : perft_divide(state, 3)) {
+        GameState after = position_from_fen(SPECIAL_MOVES_FEN);
+        play(after, entry.first);
+        EXPECT_EQ(perft(after, 2), entry.second) << entry.first;
     }
-    EXPECT_EQ(total, 8902u);
 }
 
 }  // namespace
